Twelve of the fourteen rows in the demo's picture table spell out the same JPEG format, so the two rows that deliberately use another format, Weather with icons and Tools with bitmaps, are hard to pick out. A new row copied from a neighbour also brings along a format that its author may not have considered. Please make the JPEG rows state what is particular to them, namely folder, colour and pictures, and leave the format written out where it differs. The resulting catalogue must stay exactly the same, including the order of categories and items.

The table in buildCatalogue is a braced list of CatalogueCategory values, and each row gives four things by position: the folder, the tint, the format and the pictures. In twelve rows, from Animals to Clothes and then in Plants and Buildings, the third value is PictureFormat::Jpeg. Only Weather, with PictureFormat::Icon, and Tools, with PictureFormat::Bitmap, say something else. The format is therefore information in two rows and repetition in the other twelve.

The cost is mostly in reading and extending the table. The format sits at the end of a line that already carries a folder name and three hexadecimal colour components, so PictureFormat::Icon looks much like its neighbours. When somebody adds a category, the natural move is to copy a row and change its texts. If the copied row is Tools, the new category silently becomes a set of bitmaps. The compiler accepts that, because every enumerator is valid in that position.

I want the common case to have a name, so I add a small function, jpegCategory, next to items in the unnamed namespace. It takes the folder, the tint and the finished vector of pictures, and returns a CatalogueCategory with PictureFormat::Jpeg filled in. The twelve JPEG rows call it. Weather and Tools keep their plain initializers with all four values, so a row that begins with a brace is now a row whose format deserves a look.

The more obvious alternative is a general function that takes the format as a last parameter, with JPEG as its default. I decide against it because the two exceptions would then look like the other rows again, with the one interesting argument far away after a long list of pictures. A default value on the format member of CatalogueCategory would not help either. The format comes before the pictures in the initializer, so a positional row cannot skip it, and that type is declared in a header that other code includes.

I also consider letting the new function take the emoji and name pairs directly, which would take the items call out of the JPEG rows. However, Weather and Tools still need items for their own lists, so that function has to stay in any case, and the table would then have two ways of writing a picture list. Passing the result of items keeps one conversion for every row, and jpegCategory is left with a single job, which is to supply the format.

The values do not change, as the first row shows. Today Animals is built from the folder "Animals", the colour QColor(0xEE, 0xD7, 0xBE), PictureFormat::Jpeg and ten pictures that start with "Кошка". With jpegCategory the caller passes the folder, the colour and the same ten pictures, and the function puts PictureFormat::Jpeg between the colour and the pictures. The resulting CatalogueCategory is equal in each member. For Weather nothing is different at all: its row still reads QColor(0x9F, 0xCB, 0xF0) followed by PictureFormat::Icon.

Order is the point that needs the most care. The catalogue writer walks this table, and main takes the number of categories from its size, so a row that moved or went missing would probably change section numbers and file names in the generated demo. I therefore rewrite each row where it stands. Ten JPEG rows still come before Weather and Tools, and Plants and Buildings still follow them. Grouping all the JPEG rows together would look tidier, but it would move Weather and Tools to the end of the table, which is not acceptable here.

In C++ terms the mixture of forms is sound. The returned list initializes a std::vector of CatalogueCategory, and its elements may be a function result in one place and a nested braced initializer in another. The pictures arrive in jpegCategory by value and are moved into the result, so the helper does not copy the list of pictures again. For std::move I include <utility> explicitly instead of relying on a Qt header to bring it in. The parameter is called pictures, because calling it items would hide the function of that name inside the body.

On layout, a JPEG row now opens with a call and not with a brace, so its closing brace becomes a parenthesis. I leave the item lines at their present indentation. Aligning them under the first argument of jpegCategory would push them twelve columns to the right, and these lines are long already. It would also touch every picture in the JPEG rows for no gain, and the emoji and Cyrillic literals are text that I prefer not to disturb without a reason.

A test for this should call pictureCatalogue and pin down the whole sequence of folders together with their formats: fourteen categories, with Weather in eleventh place as Icon, Tools in twelfth place as Bitmap and Jpeg for the rest. It should also check the number of items in the rows that are not ten long, which are Insects with nine and Vehicles with eleven, plus the tint and the first and last names of a few rows. Those checks hold for the present table as well, so they can be written first and then show that the catalogue is unchanged.

@@ -6,6 +6,8 @@
  * to Game.ini come from the table's sizes, so there is no separate number to update.
  */
 #include "picture_catalogue.h"
+
+#include <utility>
 
 namespace make_demo {
 namespace {
@@ -22,6 +24,13 @@
     return list;
 }
 
+// A category whose pictures are saved as JPEG, which is the usual case. A row in another format is
+// written as a plain initializer that names the format, so the exceptions stand out in the table.
+CatalogueCategory jpegCategory(const QString& folder, const QColor& tint, std::vector<DemoPicture> pictures)
+{
+    return {folder, tint, PictureFormat::Jpeg, std::move(pictures)};
+}
+
 std::vector<CatalogueCategory> buildCatalogue()
 {
     // Each row needs a folder of its own: files are numbered from 01 in every category, so two
@@ -31,38 +40,38 @@
     // Windows-1251 form, or the run stops with GenerationError. Rows may differ in length: Insects
     // has nine items, Vehicles eleven.
     return {
-        {QStringLiteral("Animals"), QColor(0xEE, 0xD7, 0xBE), PictureFormat::Jpeg,
+        jpegCategory(QStringLiteral("Animals"), QColor(0xEE, 0xD7, 0xBE),
          items({{"🐱", "Кошка"}, {"🐶", "Собака"}, {"🐮", "Корова"}, {"🐷", "Свинья"}, {"🐴", "Лошадь"},
-                {"🐰", "Кролик"}, {"🐻", "Медведь"}, {"🦊", "Лиса"}, {"🐯", "Тигр"}, {"🐵", "Обезьяна"}})},
-        {QStringLiteral("SeaLife"), QColor(0xB5, 0xE3, 0xF5), PictureFormat::Jpeg,
+                {"🐰", "Кролик"}, {"🐻", "Медведь"}, {"🦊", "Лиса"}, {"🐯", "Тигр"}, {"🐵", "Обезьяна"}})),
+        jpegCategory(QStringLiteral("SeaLife"), QColor(0xB5, 0xE3, 0xF5),
          items({{"🐟", "Рыбка"}, {"🐠", "Тропическая рыбка"}, {"🐡", "Рыба-ёж"}, {"🦈", "Акула"}, {"🐙", "Осьминог"},
-                {"🦀", "Краб"}, {"🐬", "Дельфин"}, {"🐳", "Кит"}, {"🦑", "Кальмар"}, {"🐢", "Черепаха"}})},
-        {QStringLiteral("Insects"), QColor(0xF4, 0xEF, 0xA6), PictureFormat::Jpeg,
+                {"🦀", "Краб"}, {"🐬", "Дельфин"}, {"🐳", "Кит"}, {"🦑", "Кальмар"}, {"🐢", "Черепаха"}})),
+        jpegCategory(QStringLiteral("Insects"), QColor(0xF4, 0xEF, 0xA6),
          items({{"🐝", "Пчела"}, {"🐞", "Божья коровка"}, {"🦋", "Бабочка"}, {"🐛", "Гусеница"}, {"🐜", "Муравей"},
-                {"🦗", "Кузнечик"}, {"🪲", "Жук"}, {"🦟", "Комар"}, {"🪰", "Муха"}})},
-        {QStringLiteral("Fruit"), QColor(0xFF, 0xD3, 0xD3), PictureFormat::Jpeg,
+                {"🦗", "Кузнечик"}, {"🪲", "Жук"}, {"🦟", "Комар"}, {"🪰", "Муха"}})),
+        jpegCategory(QStringLiteral("Fruit"), QColor(0xFF, 0xD3, 0xD3),
          items({{"🍎", "Яблоко"}, {"🍐", "Груша"}, {"🍊", "Апельсин"}, {"🍋", "Лимон"}, {"🍌", "Банан"},
-                {"🍉", "Арбуз"}, {"🍇", "Виноград"}, {"🍓", "Клубника"}, {"🍒", "Вишня"}, {"🍍", "Ананас"}})},
-        {QStringLiteral("Vegetables"), QColor(0xD3, 0xED, 0xB6), PictureFormat::Jpeg,
+                {"🍉", "Арбуз"}, {"🍇", "Виноград"}, {"🍓", "Клубника"}, {"🍒", "Вишня"}, {"🍍", "Ананас"}})),
+        jpegCategory(QStringLiteral("Vegetables"), QColor(0xD3, 0xED, 0xB6),
          items({{"🥕", "Морковь"}, {"🍅", "Помидор"}, {"🥒", "Огурец"}, {"🌽", "Кукуруза"}, {"🥔", "Картошка"},
-                {"🧅", "Лук"}, {"🧄", "Чеснок"}, {"🥦", "Брокколи"}, {"🍆", "Баклажан"}, {"🫑", "Перец"}})},
-        {QStringLiteral("Food"), QColor(0xFF, 0xE6, 0xAE), PictureFormat::Jpeg,
+                {"🧅", "Лук"}, {"🧄", "Чеснок"}, {"🥦", "Брокколи"}, {"🍆", "Баклажан"}, {"🫑", "Перец"}})),
+        jpegCategory(QStringLiteral("Food"), QColor(0xFF, 0xE6, 0xAE),
          items({{"🍕", "Пицца"}, {"🍔", "Гамбургер"}, {"🍞", "Хлеб"}, {"🧀", "Сыр"}, {"🍦", "Мороженое"},
-                {"🎂", "Торт"}, {"🍪", "Печенье"}, {"🥞", "Блины"}, {"🍩", "Пончик"}, {"🍭", "Леденец"}})},
-        {QStringLiteral("Vehicles"), QColor(0xC8, 0xD2, 0xF6), PictureFormat::Jpeg,
+                {"🎂", "Торт"}, {"🍪", "Печенье"}, {"🥞", "Блины"}, {"🍩", "Пончик"}, {"🍭", "Леденец"}})),
+        jpegCategory(QStringLiteral("Vehicles"), QColor(0xC8, 0xD2, 0xF6),
          items({{"🚗", "Машина"}, {"🚌", "Автобус"}, {"🚒", "Пожарная машина"}, {"🚑", "Скорая помощь"},
                 {"🚜", "Трактор"}, {"🚲", "Велосипед"}, {"✈️", "Самолёт"}, {"🚂", "Паровоз"}, {"🚀", "Ракета"},
-                {"🚁", "Вертолёт"}, {"⛵", "Парусник"}})},
-        {QStringLiteral("Sports"), QColor(0xDF, 0xD0, 0xF6), PictureFormat::Jpeg,
+                {"🚁", "Вертолёт"}, {"⛵", "Парусник"}})),
+        jpegCategory(QStringLiteral("Sports"), QColor(0xDF, 0xD0, 0xF6),
          items({{"⚽", "Футбольный мяч"}, {"🏀", "Баскетбольный мяч"}, {"🏐", "Волейбольный мяч"},
                 {"🎾", "Теннисный мяч"}, {"🏓", "Настольный теннис"}, {"🏒", "Хоккейная клюшка"}, {"⛸️", "Коньки"},
-                {"🎿", "Лыжи"}, {"🥊", "Боксёрская перчатка"}, {"🏸", "Бадминтон"}})},
-        {QStringLiteral("Music"), QColor(0xF7, 0xCC, 0xE5), PictureFormat::Jpeg,
+                {"🎿", "Лыжи"}, {"🥊", "Боксёрская перчатка"}, {"🏸", "Бадминтон"}})),
+        jpegCategory(QStringLiteral("Music"), QColor(0xF7, 0xCC, 0xE5),
          items({{"🎸", "Гитара"}, {"🎹", "Пианино"}, {"🎺", "Труба"}, {"🎻", "Скрипка"}, {"🥁", "Барабан"},
-                {"🎷", "Саксофон"}, {"🪗", "Гармошка"}, {"🪕", "Банджо"}, {"🔔", "Колокольчик"}, {"📯", "Рожок"}})},
-        {QStringLiteral("Clothes"), QColor(0xBD, 0xE8, 0xE4), PictureFormat::Jpeg,
+                {"🎷", "Саксофон"}, {"🪗", "Гармошка"}, {"🪕", "Банджо"}, {"🔔", "Колокольчик"}, {"📯", "Рожок"}})),
+        jpegCategory(QStringLiteral("Clothes"), QColor(0xBD, 0xE8, 0xE4),
          items({{"👕", "Футболка"}, {"👖", "Джинсы"}, {"👗", "Платье"}, {"🧥", "Пальто"}, {"🧣", "Шарф"},
-                {"🧤", "Перчатки"}, {"🧦", "Носки"}, {"👟", "Кроссовки"}, {"🧢", "Кепка"}, {"👒", "Шляпка"}})},
+                {"🧤", "Перчатки"}, {"🧦", "Носки"}, {"👟", "Кроссовки"}, {"🧢", "Кепка"}, {"👒", "Шляпка"}})),
         // Icons, so the demo exercises the icon decoder.
         {QStringLiteral("Weather"), QColor(0x9F, 0xCB, 0xF0), PictureFormat::Icon,
          items({{"☀️", "Солнце"}, {"☁️", "Облако"}, {"🌧️", "Дождь"}, {"⛈️", "Гроза"}, {"❄️", "Снежинка"},
@@ -71,12 +80,12 @@
         {QStringLiteral("Tools"), QColor(0xDD, 0xDF, 0xE4), PictureFormat::Bitmap,
          items({{"🔨", "Молоток"}, {"🪛", "Отвёртка"}, {"🔧", "Гаечный ключ"}, {"🪚", "Пила"}, {"🪓", "Топор"},
                 {"✂️", "Ножницы"}, {"📏", "Линейка"}, {"🪜", "Лестница"}, {"🧲", "Магнит"}, {"🔦", "Фонарик"}})},
-        {QStringLiteral("Plants"), QColor(0xBD, 0xEB, 0xD3), PictureFormat::Jpeg,
+        jpegCategory(QStringLiteral("Plants"), QColor(0xBD, 0xEB, 0xD3),
          items({{"🌻", "Подсолнух"}, {"🌷", "Тюльпан"}, {"🌹", "Роза"}, {"🌵", "Кактус"}, {"🌲", "Ёлка"},
-                {"🌳", "Дерево"}, {"🍀", "Клевер"}, {"🍄", "Гриб"}, {"🌴", "Пальма"}, {"🪴", "Цветок в горшке"}})},
-        {QStringLiteral("Buildings"), QColor(0xE6, 0xDD, 0xD2), PictureFormat::Jpeg,
+                {"🌳", "Дерево"}, {"🍀", "Клевер"}, {"🍄", "Гриб"}, {"🌴", "Пальма"}, {"🪴", "Цветок в горшке"}})),
+        jpegCategory(QStringLiteral("Buildings"), QColor(0xE6, 0xDD, 0xD2),
          items({{"🏠", "Дом"}, {"🏰", "Замок"}, {"🏥", "Больница"}, {"🏫", "Школа"}, {"🏭", "Завод"},
-                {"⛺", "Палатка"}, {"🏟️", "Стадион"}, {"🗼", "Башня"}, {"🛖", "Хижина"}, {"🎪", "Цирк"}})},
+                {"⛺", "Палатка"}, {"🏟️", "Стадион"}, {"🗼", "Башня"}, {"🛖", "Хижина"}, {"🎪", "Цирк"}})),
     };
 }
 
